The newerSnapshot test says that the offer it starts from still answers for its own snapshot, but it checks only one caption there, the one for p-plov. That caption differs between the two menus only when the product is renamed. For any other change, an earlier offer that had slipped over to the newer menu would still pass.

Please make the test hold the earlier offer to its own menu, groups and captions for every kind of change, including when an offer is made back from the newer one. The groups test should recheck its first offer as well.

The weak point is the last check in newerSnapshot. The comment above it promises that the offer it came from still answers for its own snapshot, but the only evidence is that before.caption for p-plov gives "Плов". This tells the two offers apart only if the newer menu gives that product another caption, and only the rename to "Плов с мясом" does so. In the other rows plovCaption is "Плов" too, so the check gives the same answer whichever menu the earlier offer reads from.

Take the change that adds the juice. Suppose forMenu wrongly altered the offer it was called on, so that before took over the newer catalogue. Under the present lines before.caption(u"p-plov"_s) still returns "Плов" and the row passes. With the groups compared as well, before would show "Сок" at the end of the drinks, while the expected text ends at "Плов в стакане", so the row fails. The caption of p-juice gives the fault away too: it must be "p-juice" for the earlier offer, because an unknown id is its own caption, and the faulty offer would say "Сок".

For the renamed row the present check already works: a leaking offer would return "Плов с мясом" where "Плов" is expected. I keep that check as it is and put the others next to it. I also compare before.menu() with the pointer of the menu it was built from. This matters most in the quick menus only row, where both menus give the same groups and captions, so nothing but the pointer can show that the earlier offer changed its snapshot. For that the test has to keep the first menu in a variable instead of passing a temporary straight to the constructor.

The expected groups of the earlier offer should be a literal text. The alternative is to call before.groups() ahead of forMenu() and compare the two results, but then the expectation would come from the object under test, and a fault present from the start would go unnoticed. An early call could also hide a fault that appears only when the groups are first asked for after the newer offer exists. So I put the text into a small helper, cafeGroups(), beside the other fixtures. The quick menus only row expects exactly this text, so it can use the helper too, which also states that this change leaves the groups alone.

The same promise should hold one step further on, since an offer made by forMenu() is itself the earlier one for whatever follows. I therefore make a third offer from after, giving it the first menu again, and expect the original pointer, groups and captions from it. This runs each change in reverse: a product that was added is gone again, and a renamed one has its old name back. Afterwards I check after once more against its own menu, expected and plovCaption, so that it too is shown to be unaffected.

The juice needs an expected caption that depends on the row. I could add a column to the table, but every row would then carry a value that matters in one of them. Deriving it from change is shorter: "Сок" for ProductAdded and the id itself otherwise. This also closes a small gap on the newer side, where a new product's caption by id is not compared at present, only its place in the groups.

The groups test has a similar gap. It compares the first offer, then an offer made from it through forMenu(), and never returns to the first. One more comparison after that covers the earlier offer with each row's chosen ids and search text, which newerSnapshot does not do because it passes neither. The expected value is the row's own, so the table needs no change.

All of this should hold with the program as it stands. QuickMenuOffer declares forMenu() as const and keeps its menu and catalogue behind shared pointers to const data, and its contract is to keep the catalogue only where categories and products read the same. I keep the comparisons directly in the test function rather than in a shared checking routine, because a failing QCOMPARE returns only from the function it stands in, and the test would otherwise run on after a failure.

@@ -65,6 +65,14 @@
                       product(u"p-coffee"_s, u"c-drinks"_s, u"Кофе"_s),
                       product(u"p-big"_s, u"c-drinks"_s, u"Плов в стакане"_s)};
     return menu;
+}
+
+// The groups of an unchanged cafeMenu() as shown() writes them, with nothing chosen and no search.
+// Spelled out here, not taken from an offer, so that a test can hold an offer against it without
+// asking that same offer beforehand.
+QString cafeGroups()
+{
+    return u"Горячее: Плов, Лагман, Чай к обеду | Напитки: Чай, Кофе, Плов в стакане"_s;
 }
 
 // What a newer snapshot changed.
@@ -137,6 +145,8 @@
         QCOMPARE(shown(offer.groups(chosen, search)), expected);
         // A snapshot with the same catalogue offers the same.
         QCOMPARE(shown(offer.forMenu(cafeMenu()).groups(chosen, search)), expected);
+        // Making that offer leaves the first one as it was.
+        QCOMPARE(shown(offer.groups(chosen, search)), expected);
     }
 
     void captions()
@@ -165,8 +175,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("plovCaption");
         QTest::newRow("quick menus only")
-            << int(QuickMenusOnly)
-            << u"Горячее: Плов, Лагман, Чай к обеду | Напитки: Чай, Кофе, Плов в стакане"_s << u"Плов"_s;
+            << int(QuickMenusOnly) << cafeGroups() << u"Плов"_s;
         QTest::newRow("product renamed")
             << int(ProductRenamed)
             << u"Горячее: Плов с мясом, Лагман, Чай к обеду | Напитки: Чай, Кофе, Плов в стакане"_s
@@ -192,7 +201,9 @@
         QFETCH(int, change);
         QFETCH(QString, expected);
         QFETCH(QString, plovCaption);
-        const QuickMenuOffer before(cafeMenu());
+        // Held here so that the checks at the end can tell which menu the earlier offer has.
+        const std::shared_ptr<Menu> earlier = cafeMenu();
+        const QuickMenuOffer before(earlier);
         // This starts out equal to the menu behind the earlier offer, so the one change made below
         // is the only difference.
         const std::shared_ptr<Menu> menu = cafeMenu();
@@ -230,8 +241,26 @@
         QCOMPARE(after.menu(), menu.get());
         QCOMPARE(shown(after.groups({}, {})), expected);
         QCOMPARE(after.caption(u"p-plov"_s), plovCaption);
-        // The offer it came from still answers for its own snapshot.
+        // Only one of the changes brings the juice; after the others its id is unknown.
+        const QString juiceCaption = change == ProductAdded ? u"Сок"_s : u"p-juice"_s;
+        QCOMPARE(after.caption(u"p-juice"_s), juiceCaption);
+        // The offer it came from still answers for its own snapshot. The caption of "p-plov" alone
+        // would not show it: the two menus differ there only when that product is renamed.
+        QCOMPARE(before.menu(), earlier.get());
+        QCOMPARE(shown(before.groups({}, {})), cafeGroups());
         QCOMPARE(before.caption(u"p-plov"_s), u"Плов"_s);
+        QCOMPARE(before.caption(u"p-juice"_s), u"p-juice"_s);
+        // The same change the other way round: an offer made from the newer one for the first menu.
+        const QuickMenuOffer back = after.forMenu(earlier);
+        QCOMPARE(back.menu(), earlier.get());
+        QCOMPARE(shown(back.groups({}, {})), cafeGroups());
+        QCOMPARE(back.caption(u"p-plov"_s), u"Плов"_s);
+        QCOMPARE(back.caption(u"p-juice"_s), u"p-juice"_s);
+        // Now the newer offer is the one that must have stayed as it was.
+        QCOMPARE(after.menu(), menu.get());
+        QCOMPARE(shown(after.groups({}, {})), expected);
+        QCOMPARE(after.caption(u"p-plov"_s), plovCaption);
+        QCOMPARE(after.caption(u"p-juice"_s), juiceCaption);
     }
 };
 
